When a notification for an IP server socket carries an error, the internal error event shows whatever the thread's last socket error happens to be, which may be 0 or left over from another call. A failed read notification is also never followed by a receive, so that protocol can stop answering probes until its socket is reopened. The event should show the notification's own error, and the socket should keep receiving read notifications afterwards. If resuming reception meets a different error, report that as a failed receive. Notifications without an error should behave as they do today.

OnSocketEvent accepts a notification only if IsSocketAt still finds the socket at that index. It then calls ReadAndAnswer when the event is FD_READ and the error half of the code is 0. Everything else goes to ReportWithServerRow with EC_INTERNAL_ERROR and platform::WSAGetLastError(). The comment above the condition even says that the last socket error is used rather than the notification's own. That is the first fault: the code has just tested WSAGETSELECTERROR(code), found it nonzero, and then discards it.

The last error belongs to the calling thread and describes the most recent socket call on that thread. A notification arrives as a message, so no failing call on this socket need have come just before it. The number in the event can therefore be 0, or a leftover from an unrelated socket, and the user gets a wrong explanation of why the protocol failed.

The second fault is quieter. In this socket layer the read notification of a watched socket is re-enabled by recv or recvfrom, whatever the outcome of the call. The error branch reports and returns without receiving anything. After one failed read notification the socket stays open and registered, but probably no further FD_READ arrives for it, so probes on that protocol go unanswered with nothing beyond the one event to explain it.

Take a read notification with error 10050, network down, so the code is 0x27420001, while the thread's last error is 0. The present lines report EC_INTERNAL_ERROR with 0 and never touch the socket again. With the new lines the event carries 10050, and a receive call follows. If a probe is already queued, it stays queued, and the re-enabled notification leads to ReadAndAnswer in the usual way. If nothing is queued, the receive fails with 10035, which is expected and produces no event.

Calling ReadAndAnswer after the report looks like the obvious way to resume, but I decide against it. With an empty queue its ReceiveDatagram call would meet 10035, and I would have to check whether that gets reported as a failure of its own. A one-byte recvfrom with MSG_PEEK is enough, because it re-enables the notification and leaves any datagram for the normal path. Registering the socket again would also work in principle, but it repeats work that OpenSocket leaves to OpenServerSocket, and a pending error would still be waiting on the socket.

The peek has two ordinary failures. WSAEWOULDBLOCK means that nothing is waiting, and WSAEMSGSIZE means that the waiting datagram is longer than the single byte offered, which is true of any IPv4 datagram. Both count as success. Another failure matters, because a raw socket hands over a queued ICMP answer on the next receive, and the peek would consume it. I therefore report such an error as EC_RECEIVE_FAILED, unless it equals the error the notification already carried, in which case a second event would only repeat the first.

The order of the calls matters too. The internal error has to be reported before the peek, because the peek can bring up an error of its own, and the event for that one should come second. An event other than FD_READ with an error half of 0 has no error of its own, so it keeps the present fallback to WSAGetLastError(). For example, FD_CLOSE with no error and a last error of 10038 gives EC_INTERNAL_ERROR with 10038 both before and after. Such an event does not use up the read notification, so the peek runs only for FD_READ.

The peek does not block, because an asynchronously selected socket is non-blocking. It should not make the notification repeat endlessly either, since a receive takes the pending error off the socket. The helper needs nothing from the class, so a function in an unnamed namespace will do and the class declaration stays as it is. The comments at the top of the source and in OnSocketEvent have to follow the new behaviour, and OpenSocket is a good place to state the rule that each read notification needs a receive.

A test should set the thread's last error to one value, deliver FD_READ with a different error, and expect the notification's error in the internal error event. A second test should send a probe after such a failed notification and expect the usual received and sent events, where raw sockets are permitted. A third should deliver a non-read event without an error and confirm that the last error is still reported. A notification for a socket no longer at its index should still produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers probes on raw IPv4 sockets, one per IP protocol number held in m_ports. OpenSocket
  * registers each socket for read notifications, and OnSocketEvent checks each notification and
- * hands good reads to ReadAndAnswer. ReadAndAnswer reports the probe, sends the reply back to the
- * sender's address, and reports how the send went.
+ * hands good reads to ReadAndAnswer. Any other notification is reported as an internal error, and
+ * a failed read notification leaves the socket ready for the next one. ReadAndAnswer reports the
+ * probe, sends the reply back to the sender's address, and reports how the send went.
  */
 #include "engine/CIpServer.h"
 
@@ -10,8 +11,29 @@
 #include "channel/EventCodes.h"
 #include "channel/ProbeMessages.h"
 #include "engine/SendOutcome.h"
+#include "platform/Sockets.h"
 
 namespace engine {
+
+namespace {
+
+// Re-enables the read notification of a watched socket without taking a datagram from it: any
+// receive call does so, and a peek leaves what is waiting for the notification that follows.
+// Returns the error that the call took off the socket (a queued ICMP answer, say), or 0.
+int ResumeReading(platform::SOCKET socket)
+{
+    char firstByte = 0;
+    if (platform::recvfrom(socket, &firstByte, 1, MSG_PEEK, nullptr, nullptr) !=
+        platform::SOCKET_ERROR)
+        return 0;
+    const int error = platform::WSAGetLastError();
+    // Nothing is waiting, or a datagram longer than the one byte is: both are expected here.
+    if (error == platform::WSAEWOULDBLOCK || error == platform::WSAEMSGSIZE)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 CIpServer::CIpServer(IApp* sink, const channel::PeerAddress& localAddress)
     : CSocketList(sink, localAddress, channel::PROTOCOL_IP)
@@ -25,7 +47,8 @@
 void CIpServer::OpenSocket(SOCKET& socket, std::uint16_t protocol)
 {
     // The protocol number serves both as the raw socket's protocol and as the value stored in
-    // m_ports for this index.
+    // m_ports for this index. Reads are the only event asked for; after each notification the
+    // next one comes only once the socket has been received from.
     OpenServerSocket(socket, protocol,
                      {SOCK_RAW, protocol, channel::WM_IP_SERVER_SOCKET, platform::FD_READ});
 }
@@ -36,13 +59,23 @@
     if (!IsSocketAt(index, socket))
         return;
     const std::uint16_t protocol = m_ports[static_cast<std::size_t>(index)];
-    // Any other event, or a notification that carries an error, is reported with the last socket
-    // error rather than the notification's own error.
-    if (platform::WSAGETSELECTEVENT(code) == platform::FD_READ &&
-        platform::WSAGETSELECTERROR(code) == 0)
+    const bool isRead = platform::WSAGETSELECTEVENT(code) == platform::FD_READ;
+    const int error = static_cast<int>(platform::WSAGETSELECTERROR(code));
+    if (isRead && error == 0)
+    {
         ReadAndAnswer(socket, protocol);
-    else
-        ReportWithServerRow(channel::EC_INTERNAL_ERROR, platform::WSAGetLastError(), protocol);
+        return;
+    }
+    // The notification's own error is the one to report; an unexpected event without an error
+    // falls back to the last socket error, which has to be read before ResumeReading changes it.
+    ReportWithServerRow(channel::EC_INTERNAL_ERROR,
+                        error != 0 ? error : platform::WSAGetLastError(), protocol);
+    if (!isRead)
+        return;
+    // Without a receive call the socket would get no further read notification.
+    const int readError = ResumeReading(socket);
+    if (readError != 0 && readError != error)
+        ReportWithServerRow(channel::EC_RECEIVE_FAILED, readError, protocol);
 }
 
 void CIpServer::ReadAndAnswer(SOCKET socket, std::uint16_t protocol)
